When the game cannot start because no state folder is writable, it says so in a message box, since nobody reads standard error after a start from a desktop's menu. The other folder faults, and an unexpected error before or during play, still go to standard error alone, so the game simply fails to appear or vanishes. Once the player has asked to play, these faults should also be shown on the screen in Hungarian, with the error's own wording in readable lines. Command-line actions such as --check-questions must not open a box. Standard error lines, exit codes and the present state folder message stay the same.

The need is already written in the comment above ShowStateFolderFault: a game started from a desktop's menu has a standard error that nobody sees. That function answers it for StateFolderError alone. The handler for FolderError and the handler for std::exception both write one line to std::cerr and return 1. A player who clicked an icon gets no window and no explanation in the first case, and possibly a window that disappears in the second.

FolderError is the base of StateFolderError, and it is what FindGameFolders is likely to throw when the data folder cannot be found. That is a realistic fault for a game whose folder has been moved or only partly copied, and the person who meets it is the one least likely to open a terminal. The handler order is already right, because StateFolderError is caught first and keeps its own, more precise text. I only have to give the general handler a box of its own.

The std::exception handler needs more care, because it covers the whole try block. A command-line action runs inside the same block as the game. If I called the box there unconditionally, a failure during --check-questions would open a window over the terminal the user is working in, and a script would wait for somebody to close it. So the handler has to know how far the program has come.

I record that in a small enumeration, RunStage, with the values Command, Starting and Playing. The variable is declared in main before the try, because the handlers cannot reach anything declared inside the block. It starts as Command, becomes Starting once the switch over the actions has fallen through to play, and becomes Playing just before app.Run(). A plain bool would separate actions from the game, but it could not tell a game that never started from one that stopped in the middle, and the player should read a different sentence in each case.

I could instead have wrapped each action in a try block of its own and let the outer handler always show a box. That would repeat the "stopped by an unexpected error" line for the actions, and it would still not separate starting from playing. Another way is to ask whether standard error is a terminal, but that guesses at the reader from the file descriptor, while the program already knows what it was asked to do. The existing state folder box does not make that test either, and the new ones should behave like it.

The three messages share one form: what happened, the details, and what the player can do, with a blank line between them. I put that form into ShowFault and let ShowStateFolderFault use it too. Its three sentences join with the same blank lines as today, so the text of that box is unchanged. For example, a state folder /srv/game that fails with EACCES still gives „/srv/game” mappa nem írható: nincs jogod írni bele, between the same first and last sentences.

The details of the new boxes come from error.what(). I pass it on directly, without Tr, and set Hungarian sentences around it, because the texts on the screen are Hungarian whatever the locale. The wording itself may well be English, and I accept that: it is what somebody helping the player needs to see, and the sentences around it already say what happened and what to try.

Such a wording can be long, especially when it carries a path, and a system message box does not necessarily break lines for itself. InShortLines therefore breaks the wording at blanks, with at most 72 characters on a line. A single word longer than that, such as a deep path, stays whole, because a path broken in the middle is harder to read and to copy. Runs of blanks and line breaks inside the wording become single separators, which does no harm to a one-line message.

The count has to be in characters and not in bytes, since a folder name or a translated message may hold accented letters. The helper skips UTF-8 continuation bytes, so "írható" counts as 6 although it takes 8 bytes. Without that, Hungarian text would merely break a little early, but the limit would not mean what its comment says.

Take a game started in a folder that has since been deleted, where the standard library throws an error worded like "filesystem error: cannot get current path: No such file or directory". Today the player sees nothing, and standard error gets the "stopped by an unexpected error" line with that wording. Afterwards standard error gets the same line, and the box says that the game does not start, shows the wording on one line because its 68 characters fit, and suggests trying again, perhaps from another folder.

A longer wording is "filesystem error: cannot set current path: Permission denied [/home/user/.local/state/tallerion]". It has 96 characters. The words up to "denied" make 60, and the bracketed path with its blank would bring the line to 96, which is over 72, so the path moves to a second line. The same exception thrown out of app.Run() would open with the sentence that the game stopped because of an unexpected error, and would end with the advice to start it again.

By the time a handler runs, everything declared in the try block has been destroyed, so the game's own window is gone and the box does not compete with a full-screen window. ShowStartMessage is described as a box for a time before any game window exists, and I expect it to work equally well after the window is gone, though that still has to be checked on a real desktop for the Playing case. Where no display can be had it shows nothing, so the program then ends as it does now.

One consequence deserves attention. On a machine with a display, the process now waits for the box to be closed before it returns 1, just as it already does for a state folder fault. The line on standard error is written first in each handler, so anyone watching it learns of the fault at once. A script that provokes a missing data folder with a display present would have to close the box, and the existing tests should be checked for such a case.

A test should pin down that an exception thrown in a command-line action opens no box, and that a FolderError and an unexpected error after the choice to play each open exactly one. It should also compare the standard error line and the exit code 1 with their present values, and the state folder box with its present text. For the line breaking, the useful inputs are a wording of exactly 72 characters, one of 73, one with accented letters near the limit, and a single word longer than the limit. ProgramExit still returns 0 without any message, because its handler comes first and has no need of the stage.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -78,20 +80,84 @@
   }
 }
 
-// Started from a desktop's menu, standard error is seen by nobody: a game that cannot start
-// for want of a state folder says so on the screen too.
+// How far the program has come, which decides how an unexpected fault is told. A command-line
+// action answers in its terminal; a game may have been started from a desktop's menu.
+enum class RunStage { Command, Starting, Playing };
+
+// The most characters of a fault's own wording on one line of the message box, which may not
+// break long lines by itself.
+constexpr int kFaultLineWidth = 72;
+
+// The wording in lines of at most that many characters, broken at blanks; a word longer than a
+// line, such as a deep path, stays whole.
+std::string InShortLines(const std::string& wording) {
+  std::istringstream words(wording);
+  std::string lines;
+  std::string word;
+  int width = 0;
+  while (words >> word) {
+    // Characters, not bytes: UTF-8's continuation bytes do not count.
+    int length = 0;
+    for (const unsigned char byte : word)
+      length += (byte & 0xC0) != 0x80 ? 1 : 0;
+    if (width > 0) {
+      const bool fits = width + 1 + length <= kFaultLineWidth;
+      lines += fits ? ' ' : '\n';
+      width = fits ? width + 1 : 0;
+    }
+    lines += word;
+    width += length;
+  }
+  return lines;
+}
+
+// Started from a desktop's menu, standard error is seen by nobody: a fault that keeps the game
+// from starting, or stops it, is said on the screen too. What happened, the details, and what
+// the player can do about it.
+void ShowFault(const std::string& happened, const std::string& details,
+               const std::string& advice) {
+  tallerion::ShowStartMessage(tallerion::kProgramTitle,
+                              happened + "\n\n" + details + "\n\n" + advice);
+}
+
+// A folder of the game that cannot be had, other than a state folder that cannot be written.
+void ShowFolderFault(const tallerion::FolderError& error) {
+  ShowFault("A játék egyik mappája hiányzik vagy nem használható, ezért nem indul el.",
+            "A hiba szövege:\n" + InShortLines(error.what()),
+            "Nézd meg, hogy a játék minden fájlja a helyén van-e, vagy telepítsd újra.");
+}
+
+// An error nobody foresaw. A command-line action opens no box: its user reads the terminal, and
+// a script would wait for somebody to close it.
+void ShowUnexpectedFault(const std::exception& error, RunStage stage) {
+  const std::string details = "A hiba szövege:\n" + InShortLines(error.what());
+  switch (stage) {
+    case RunStage::Command:
+      break;
+    case RunStage::Starting:
+      ShowFault("Váratlan hiba történt, ezért a játék nem indul el.", details,
+                "Próbáld meg újra elindítani, akár egy másik mappából.");
+      break;
+    case RunStage::Playing:
+      ShowFault("A játék váratlan hiba miatt leállt.", details, "Indítsd el újra a játékot.");
+      break;
+  }
+}
+
+// No state folder can be written to: which one was tried, and why it failed.
 void ShowStateFolderFault(const tallerion::StateFolderError& error) {
-  tallerion::ShowStartMessage(
-      tallerion::kProgramTitle,
-      "A játék nem tudja hová menteni az állását, ezért nem indul el.\n\nA(z) „" +
-          error.folder.string() + "” mappa nem írható: " + StateFolderReason(error.error) +
-          ".\n\nAdj írási jogot a mappához, vagy indítsd a játékot egy írható mappából.");
+  ShowFault("A játék nem tudja hová menteni az állását, ezért nem indul el.",
+            "A(z) „" + error.folder.string() +
+                "” mappa nem írható: " + StateFolderReason(error.error) + ".",
+            "Adj írási jogot a mappához, vagy indítsd a játékot egy írható mappából.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallerion;
+  // Outside the try, so that the handlers can tell a command-line action from a game.
+  RunStage stage = RunStage::Command;
   try {
     // The data folder is found from the program's own place, whatever folder it is started in.
     std::error_code error;
@@ -122,6 +188,8 @@
       case CommandLine::Action::Play:
         break;
     }
+    // From here on the player waits for a window, and faults are shown on the screen too.
+    stage = RunStage::Starting;
     // A set named at start is read and checked whole before any window opens. One with faults
     // is reported on standard error, and the game opens with the built-in questions and the
     // same notice a drop shows: started from a file manager, nobody reads standard error.
@@ -186,6 +254,7 @@
     app.Start();
     if (refused)
       screens::ShowRefusedSet(app, command_line.questions, *refused);
+    stage = RunStage::Playing;
     app.Run();
   } catch (const ProgramExit&) {
     return 0;
@@ -195,6 +264,7 @@
     return 1;
   } catch (const FolderError& error) {
     std::cerr << "tallerion: " << error.what() << '\n';
+    ShowFolderFault(error);
     return 1;
   } catch (const NoDisplay& error) {
     // What failed is the system's own wording; what to do about it is the player's language.
@@ -205,6 +275,7 @@
     return 1;
   } catch (const std::exception& error) {
     std::cerr << "tallerion: " << Tr("stopped by an unexpected error: {1}", {error.what()}) << '\n';
+    ShowUnexpectedFault(error, stage);
     return 1;
   }
   return 0;
